Several file operations of a server profile can fail without the operator hearing about it. If the profile directory or the event log file cannot be set up at start, if the reported preferences cannot be saved after a dropped connection, if the saved ones cannot be sent back and no refusal text says why, or if the profile's files stay behind on an address change, the result is ignored. The operator then finds data missing with no clue to the cause. These failures should appear in the profile's event log, naming the server and the path. Successful runs should log nothing new.

The weakness is the same in each of these spots: a file operation can fail, and the code either discards the result or never asks for it. The constructor calls makePrivateDir and says in a comment that a failure shows later. PrepareLogFile runs when LogToFile is set, but the constructor does not look at LogFileReady afterwards. SocketDisconnect calls SavePreferenceFile as a plain statement, StartSession does the same with RestorePreferences, and ChangeAddress says outright that the result of the rename is ignored.

The preference pair matters most. On a close the user did not ask for, the reported values go to restoreFileName() so that the next session can send them back. SavePreferenceFile returns false when the file cannot be written, but that value goes nowhere. If the disk is full when alpha:28001 drops, the present lines set ReconnectPending and go on to show Offline. If no file is left behind, the next login simply takes the Refresh branch. The operator sees the server's own values return and has no reason to suspect a failed write.

I want these failures in the event log and not in a message box. The disconnect and the restore run while a socket event is being handled, and StartSession already defers its refusal box with showLater for that reason. The constructor runs for each stored profile, so an unwritable data directory would raise one box per profile before anything else happens. LogEvent writes to the history whether or not the profile is displayed, so an entry made at start is still there when a window attaches later. It also puts the message next to the other events of that profile.

A small helper in the anonymous namespace is enough for this. It takes the event log, a text with two placeholders, the section and the path, and it logs under ConnectDisconnect, because these failures surround starting, dropping and resuming a connection. A member function would need a declaration in the header, and the helper uses no private state that would justify one. I fill both placeholders with a single arg call, so a percent sign followed by a digit in a host name or path cannot be taken for a placeholder.

In the constructor the check has to wait until LogToFile is read and the log file is prepared, because only then is the event log in its final state. Asking QFileInfo whether directory() is a directory tests the condition that counts, whatever the reason for its absence, and it covers a plain file sitting at that path. When the directory is missing, the log file will normally fail too, so I report the directory alone and mention the log file only if the directory exists. The comment beside makePrivateDir has to change, since the failure is now told a few lines further down.

The restore needs care because it already has one way of reporting. A non-empty refusal keeps its warning box, and I add no second message for the same problem. The new entry covers the case where RestorePreferences returns false and leaves refusal empty, which today looks exactly like success. I expect that for a file that cannot be read or for a link, but the exact conditions inside the preferences code still have to be checked. The entry's wording therefore says only that the preferences could not be sent back.

ChangeAddress needs a condition of its own, because a false result from rename is not always a problem. A profile whose directory does not exist has nothing to move, and renaming a path to itself is no useful operation. So I compare the two paths and check that the old one exists before the rename, and I report only if both hold and the rename fails. The typical real failure is a destination that already exists, perhaps left by an earlier profile with the same address.

Take a move from alpha:28001 to beta:28001 when a directory for beta:28001 is already present. Under the present lines the rename returns false, the settings section moves, Host and Port change, and the files of alpha:28001 stay behind unmentioned. Under the new lines all of that still happens, and the log gains "The files of alpha:28001 could not be moved and stay in " followed by the old directory. I use the old section in that text because it identifies the files being described.

I do not make the address change stop when the rename fails. The function returns void, so a caller could not learn that the address was refused, and callers today rely on Host and Port holding the new values afterwards. The entry is written after UpdateTablePaths, when the profile is consistent again, so the comment that calls the table paths the last step must be reworded to state the ordering that really matters.

Tests should pin each failure through EventHistory. Useful cases are a plain file at the profile directory's path before construction, a restore path that cannot be written when a connection drops with Reported set, and an existing destination directory for ChangeAddress. The counterparts deserve checks as well: a successful save or move adds no entry, a refused preference file still gives its box and no additional entry, and moving a profile that has no directory stays silent.

@@ -35,6 +35,15 @@
 // Milliseconds an unterminated line may wait for more bytes before flushPendingLine classifies it
 // as it stands.
 constexpr int QuietTimeMs = 200;
+
+// Enters a failed file operation of a profile in its event log; %1 in text is the profile's
+// section and %2 the path. The log is used instead of a box because these operations also run
+// inside socket events and while the stored profiles are built.
+void logFileFailure(EventLog &log, const QString &text, const QString &section,
+                    const QString &path) {
+    // Both are filled in one call, so a '%' in a host name or path is never a placeholder.
+    log.LogEvent(text.arg(section, path), QString(), ConnectDisconnect);
+}
 } // namespace
 
 // Initialisers run in the header's declaration order, and each feature receives references to
@@ -57,7 +66,7 @@
     platform::SettingsStore &settings = Context.Settings;
     // Every stored profile writes it at start: one file write for all of them.
     settings.writeCoalesced(section(), QStringLiteral("Password"), Password);
-    platform::makePrivateDir(directory()); // a failure shows later, in the file operations
+    platform::makePrivateDir(directory()); // a failure is told below, once the event log is set up
     // The socket must exist before anything below may send; CreateSocket also clears both
     // reconnect flags.
     CreateSocket();
@@ -68,6 +77,16 @@
     ScriptFile = settings.read(section(), QStringLiteral("VexmoorScript"));
     m_eventLog.LogToFile = settings.readBool(section(), QStringLiteral("Log"), false);
     if (m_eventLog.LogToFile) m_eventLog.PrepareLogFile();
+    // Without the directory the log file fails as well, so the file is named only when the
+    // directory is there.
+    if (!QFileInfo(directory()).isDir())
+        logFileFailure(m_eventLog,
+                       QStringLiteral("The directory of %1 could not be created: %2"), section(),
+                       directory());
+    else if (m_eventLog.LogToFile && !m_eventLog.LogFileReady)
+        logFileFailure(m_eventLog,
+                       QStringLiteral("The event log file of %1 could not be prepared: %2"),
+                       section(), m_eventLog.logFilePath());
     Context.PlayerSortKey = 1;
     Context.MissionSortColumn = 2;
     m_roster.ResetPlayers();
@@ -338,9 +357,15 @@
     // is missing, which exists() reports as absent.
     if (ReconnectPending && (temp.exists() || temp.isSymLink())) {
         QString refusal;
-        m_prefs.RestorePreferences(refusal);
-        // Refusal text from the restore is shown outside this read, like any box opened here.
-        if (!refusal.isEmpty()) showLater(platform::Dialogs::Icon::Warning, refusal);
+        const bool restored = m_prefs.RestorePreferences(refusal);
+        // Refusal text from the restore is shown outside this read, like any box opened here; a
+        // failure without such a text goes to the event log.
+        if (!refusal.isEmpty())
+            showLater(platform::Dialogs::Icon::Warning, refusal);
+        else if (!restored)
+            logFileFailure(m_eventLog,
+                           QStringLiteral("The saved preferences of %1 could not be sent back: %2"),
+                           section(), temp.filePath());
     } else {
         m_prefs.Refresh();
     }
@@ -378,7 +403,12 @@
     if (!UserToggled) {
         ReconnectPending = true;
         // Only values the server reported in this run are worth restoring.
-        if (m_prefs.Reported) m_prefs.SavePreferenceFile(m_prefs.restoreFileName());
+        const QString restoreFile = m_prefs.restoreFileName();
+        if (m_prefs.Reported && !m_prefs.SavePreferenceFile(restoreFile))
+            logFileFailure(
+                m_eventLog,
+                QStringLiteral("The preferences of %1 could not be saved for reconnecting: %2"),
+                section(), restoreFile);
     }
     UserToggled = false;
     setState(StateOffline);
@@ -491,14 +521,23 @@
 void TVexmoorServer::ChangeAddress(const QString &host, int port) {
     const QString oldSection = section();
     const QString oldDirectory = directory();
+    const QString newDirectory = platform::profileDir(host, port);
+    // A missing directory or an unchanged path leaves nothing to move, so a failed rename is no
+    // problem then.
+    const bool mustMove = newDirectory != oldDirectory && QFileInfo::exists(oldDirectory);
     // Old names are taken before Host and Port change, since section() and directory() derive from
     // them.
-    QDir().rename(oldDirectory, platform::profileDir(host, port)); // the result is ignored
+    const bool moved = QDir().rename(oldDirectory, newDirectory);
     Context.Settings.MoveSection(oldSection, host + QLatin1Char(':') + QString::number(port));
     Host = host;
     Port = port;
-    // Table paths are updated last, after Host and Port hold the new address.
+    // Table paths are updated only after Host and Port hold the new address.
     m_stats.UpdateTablePaths();
+    // The address changes even when the files stay behind, so the operator is told where they are.
+    if (mustMove && !moved)
+        logFileFailure(m_eventLog,
+                       QStringLiteral("The files of %1 could not be moved and stay in %2"),
+                       oldSection, oldDirectory);
 }
 
 // --- attaching -----------------------------------------------------------------------
